The scene reload benchmark decides that a reload has happened by comparing the address of the active scene before and after a frame. If the new scene is allocated where the old one was, the reload goes unnoticed and its frame is counted as ordinary play. If no new scene ever comes in, the benchmark plays on forever. Every reload should be recognised wherever its scene lies in memory. A session that stops reloading should end the benchmark with an error saying how far it got, without counters, so that a broken run cannot hang or pass for a measurement.

PlayToReload takes the address of the active scene, ticks one frame and compares the address again. It returns only when the two differ, and its `for (;;)` has no other way out. So the benchmark relies on two assumptions: that a fresh scene always has a new address, and that a fresh scene always arrives eventually. Nothing in the function secures either of them.

The first assumption is weak because of the order of a reload. The comment at the top of the file says that the old scene goes and then the new one is built. If the old Scene is freed before the new one is allocated, the allocator is free to hand back the same block, since both have the same size. Whether SceneManager really works in that order inside its activation still has to be checked, but the benchmark should not depend on the answer.

Suppose the old scene lies at address A and the new one is also allocated at A. Today the comparison finds A equal to A, so the reload frame is stored in `previous` and play continues into the next level. The iteration then reports a later reload, and the one it was meant to time is lost. If the allocator reuses the block every time, the loop never returns at all.

The second assumption fails when the session stops making progress. GameSession reloads a level that has not ended after maxLevelFrames frames, and the default is 60 * 300, which is 18000. That covers a level that is running. A session that never gets a level started, for instance because the autoplayer finds no button to press, is probably not covered by it, and then the benchmark spins without any output.

For recognising a reload I prefer the scene manager's own signal to any property of the scene. OnSceneLoaded calls back after a scene has been built and made active, which is exactly the event the benchmark waits for. A counter, scenesLoaded, goes up by one in that callback, and PlayToReload compares the count before and after the frame. With the scene at A replaced by another at A, the count goes from 1 to 2, say, and that frame is returned as the reload.

Comparing build indices or names would not help, because a reload of the same gameplay scene keeps both. Looking at session.results() would show that a level has ended, but not in which frame the next scene comes in, and that frame is the one to time. The counter is the smallest thing that answers the right question.

The callback runs inside the timed part of the frame, so its cost matters. It is a single integer increment and allocates nothing. Registering it may allocate, but that happens once in the Game constructor, before any frame is measured. I register it after the session is constructed, so anything loaded during construction stays uncounted, just as the address comparison only begins at the first PlayToReload.

Lifetime needs a little care, because the callback captures `this` and the manager keeps it for as long as the engine lives. I declare scenesLoaded ahead of engine, so it is destroyed after it and the callback cannot touch a dead member. Game cannot be copied, since it holds an Engine whose copy constructor is deleted, so the captured pointer stays correct.

For the endless wait I need a bound that no healthy run reaches. Half of it is the session's own limit: a stuck level is reloaded after 18000 frames, and that reload is a legitimate one. The other half leaves room for the frames before the level starts and after it ends, which are spent on screens. So the wait is capped at twice the level limit, 36000 frames. I pass the level limit to the session explicitly, with the same value as its default, so that the two numbers cannot drift apart and the session behaves as before.

When the cap is reached, PlayToReload has no frames to return, so it returns an empty optional. A zeroed pair would be worse, because it would look like a reload that took 0 ms and made no allocations. Since the result now has a meaning for "nothing", I also give the two frames names, `frame` and `before`, in a small struct, which reads better at the call site than a pair.

BM_SceneReload then has two places to handle. The untimed first call can fail, and so can any call inside the loop. Both report through SkipWithError and return. Returning also skips the counters, which matters because averages from a run that stopped halfway would be divided by an iteration count that does not describe them. The message gives the frame limit and the number of levels recorded, so an error after 0 levels points at the start of the game and one after 4 levels points at play or at the screens between levels.

A run in which every reload has a new address keeps the same counters, label and number of iterations; only the broken cases end differently. There is no unit test for a benchmark, but the failing path is easy to pin down by hand. With the wait cap lowered to 1 frame, the run must end with the error and print no reload_ms. With the cap restored, all 10 iterations must complete, and the level count should advance by one per reload.

@@ -4,6 +4,8 @@
 // scene goes, the new one is built, woken and started, and has its first
 // update). Only the engine's frame is timed, not the autoplayer's part.
 // The first build, behind the loading panel, is not a reload and not measured.
+// A session that brings in no scene for twice the frames a level may last ends
+// the benchmark with an error and no counters.
 // Counters: milliseconds and heap allocations per reload (targets: at most
 // 1 ms, allocation-light), and the frame just before it for comparison.
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -33,11 +36,24 @@
     uint64_t allocations = 0;
 };
 
+// The frame that brought in a fresh scene, and the one just before it.
+struct Reload {
+    Frame frame;
+    Frame before;
+};
+
+// The session reloads a level that has not ended after this many frames.
+constexpr int64_t kMaxLevelFrames = 60 * 300;
+// The longest wait for a scene: a stuck level, and as much again for the screens around it.
+constexpr int64_t kMaxFramesToReload = 2 * kMaxLevelFrames;
+
 struct Game {
     Game()
         : dataDir(std::filesystem::temp_directory_path() / ("ovorun-bench-reload-" + std::to_string(getpid()))),
           engine(Config(dataDir)),
-          session(engine, {.bot = true}) {}
+          session(engine, {.bot = true, .maxLevelFrames = kMaxLevelFrames}) {
+        engine.scenes().OnSceneLoaded([this](engine::Scene&) { ++scenesLoaded; });
+    }
     ~Game() {
         engine.Quit();
         std::error_code ignored;
@@ -66,33 +82,50 @@
         return frame;
     }
 
-    // Plays on until a frame brings in a fresh gameplay scene; returns that frame and the one before.
-    std::pair<Frame, Frame> PlayToReload() {
+    // Plays on until a frame brings in a fresh gameplay scene; returns that frame and the one
+    // before, or nothing when no scene came in within kMaxFramesToReload frames.
+    // Loads are counted, not told by the scene's address: a new scene may lie where the old one did.
+    std::optional<Reload> PlayToReload() {
         Frame previous;
-        for (;;) {
-            const engine::Scene* before = &engine.scenes().GetActiveScene();
+        for (int64_t played = 0; played < kMaxFramesToReload; ++played) {
+            const int64_t loadedBefore = scenesLoaded;
             const Frame frame = Tick();
-            if (&engine.scenes().GetActiveScene() != before) return {frame, previous};
+            if (scenesLoaded != loadedBefore) return Reload{frame, previous};
             previous = frame;
         }
+        return std::nullopt;
+    }
+
+    // The error for a PlayToReload that returned nothing: how far the session got.
+    std::string NoReload() const {
+        return "no scene came in within " + std::to_string(kMaxFramesToReload) + " frames; levels recorded: " +
+               std::to_string(session.results().size());
     }
 
     std::filesystem::path dataDir;
+    int64_t scenesLoaded = 0;  // counted by the scene manager's callback, so it outlives the engine
     engine::Engine engine;
     ovorun::app::GameSession session;
 };
 
 void BM_SceneReload(benchmark::State& state) {
     Game game;
-    game.PlayToReload();  // the first build of the gameplay scene, behind the loading panel
+    if (!game.PlayToReload()) {  // the first build of the gameplay scene, behind the loading panel
+        state.SkipWithError(game.NoReload().c_str());
+        return;
+    }
     double seconds = 0.0, before = 0.0;
     uint64_t allocations = 0;
     for (auto _ : state) {
-        const auto [reload, previous] = game.PlayToReload();
-        state.SetIterationTime(reload.seconds);
-        seconds += reload.seconds;
-        before += previous.seconds;
-        allocations += reload.allocations;
+        const std::optional<Reload> reload = game.PlayToReload();
+        if (!reload) {
+            state.SkipWithError(game.NoReload().c_str());
+            return;  // averages of a run cut short would mislead
+        }
+        state.SetIterationTime(reload->frame.seconds);
+        seconds += reload->frame.seconds;
+        before += reload->before.seconds;
+        allocations += reload->frame.allocations;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["reload_ms"] = seconds * 1e3 / n;
